The character views never show two commands that the character client can send: `Effect4`, the rise of a statistic, and `Effect5`, a number with a kind. Both are dropped without a trace, although the views have operations for them. Please have both reach the views, with negative numbers intact.

The gap is easy to miss. The command list mixes actions, effects and immediate changes, and its comment says that the NPC marker, glow and hidden team colours show nothing, although they are carried out. Make the list easy to check for completeness, state truthfully which commands do nothing, and keep the other commands' behaviour.

`Command` is a switch that turns one `CharViewCommand` into a call of the view function that its code selects. Any code without a case reaches `default: break;` and disappears. The comment above that default admits it: a new `CharViewCmd` value does nothing until it has a case. I compared the enum with the cases, and eight values have none: `Effect4`, `Effect5`, `SetDataWord`, `SetDataWordQuiet`, `SetDataByte5`, `SetDataByte7`, `PlayVoice` and `SkillInstant`.

Two of those eight are real gaps. `charview.h` documents `Effect4` as carrying a number in `a`, and `Effect5` as carrying a kind in `a` and a number in `b`. `aveffect.h`, which is already included, declares `AvCharEffect4(agent, number)` and `AvCharEffect5(agent, kind, number)`. The sender's fields and the view's parameters match, so only the forwarding is missing.

The other six are different. I know of no view operation for the data words, the data bytes or the voice in the interfaces used here, and `SkillInstant` is documented as a UI message and not a view command. I could write into the shared character data for the two bytes, but I would be guessing at their meaning, and a view shows its own copy of the values anyway. These six should go on doing nothing, but the code should say so by name.

The comment above `Command` hides the gap further. It lists the NPC marker, the glow and hidden team colours among the commands that show nothing, yet `SetNpcMarker`, `SetGlow` and `SetHideTeamColours` all have cases that call the views. It also says nothing about `Effect4` and `Effect5`. Someone who trusts it gets a wrong answer in both directions, so I replace it with a description of the groups and let the cases themselves name what is left out.

The smallest fix is two more cases in the existing switch. That repairs today's symptom but leaves the reason it went unnoticed. The effects are scattered between the actions: `Effect0` and `Effect1` follow `Attack`, `Effect9` follows `MarkNextAttack`, and `Effect13` follows `SkillFinish`. Nobody reading that order would notice that 4 and 5 are absent. I therefore regroup the cases while I add the two.

The grouping follows how the views treat the calls. Actions go through the view's action queue and are performed in order. Some changes, such as the level, the professions and the marker, take hold at once. Effects and reported values go through the effect queue, where they may wait for the action they belong to, for example the hit of a swing. `SetStatus` and `SetStatus2` belong to this last group, because the status word also passes through the effects once the actions are started. `KnockDownFor` belongs there as well, while `KnockDown` is an action, which is a distinction worth seeing on the page.

I considered one function per group, each returning whether it handled the command. That would spread the enum over several switches, and each would need its own default, so the compiler could no longer tell whether a value is missing altogether. One switch without a default that names every enumerator keeps that check. Compilers with the usual enum switch warning then point at a new `CharViewCmd` value that has no case. Whether this build turns that warning on still has to be checked, but the explicit list is useful to a reader either way.

Removing the default changes nothing at run time for a value outside the enum: no case matches, and control leaves the switch just as it did after `default: break;`. The six named commands that do nothing share a single `break`, so they have no effect either. Order inside a switch has no bearing on which case is chosen, so moving a case cannot change the call it makes, provided that its arguments move with it unchanged.

The numbers need care with sign. The record's `a` and `b` are unsigned words, while both new targets take `int32_t`. The `Effect13` case already casts its `b` for the same reason, so I place the three together and let one comment cover them. Take a command `Effect4` with `a` equal to 7. Under the present lines it hits the default and nothing is called; under the new lines it calls `AvCharEffect4(c.agent, 7)`. Take `Effect5` with `a` equal to 2 and `b` equal to `0xFFFFFFFF`. It is dropped today, and afterwards it calls `AvCharEffect5(c.agent, 2, -1)`.

The existing argument orders are the main risk in moving lines. `Damage` passes `c.f`, `c.b`, `c.a`, and `StatEffect11` passes `c.a`, `c.f`, `c.b`, `c.c`. Both keep exactly those orders, and the comment that warns about the first one moves along with it. `SetStatRates` keeps its `std::bit_cast`, and `Exists` keeps calling `AvCharExists` and ignoring the result, odd as that looks.

Callers install the table through `CharViewCallsInstall` as before, and the signature of `Command` does not change, so nothing else has to move. What they can notice is that the two number commands now reach the views. For an agent without a view, the effect setters probably keep to their documented handling, which is to log and drop or to hold the value as pending. I add no check of my own here, since the neighbouring cases leave that to the view functions too.

A test should send `Effect4` and `Effect5` through the installed `command` entry to an agent with a character view, and check that an effect with code `EFFECT_NUMBER` or `EFFECT_KIND_NUMBER` results, including one negative number for each. It should also send `SetDataWord`, `PlayVoice` and `SkillInstant` and confirm that the view's queues stay as they were. A `Damage` command with distinct values in `a` and `b` would guard the unusual argument order against a slip in the move.

@@ -19,53 +19,41 @@
 
 namespace {
 
-// The agent events' commands the character views carry out. The NPC
-// marker, glow, data words and bytes, hidden team colours and voices are
-// not among their operations yet: those commands show nothing.
+// The agent events' commands the character views carry out, grouped by how
+// the views take them: actions that are queued, changes made at once, and
+// effects that may wait for the action they belong to. The commands that
+// show nothing are named at the end.
 void Command(const CharViewCommand& c) {
     using C = CharViewCmd;
     // The meaning of a, b, c and f depends on cmd, so the sender and the case here must agree on
     // which field carries what.
     switch (c.cmd) {
+    // Actions: the view queues them and performs them in order.
     case C::Action0: AvCharAction0(c.agent); break;
     case C::Action1: AvCharAction1(c.agent); break;
     case C::Action2: AvCharAction2(c.agent); break;
     case C::Attack: AvCharAttack(c.agent, c.other, c.a); break;
-    case C::Effect0: AvCharEffect0(c.agent, c.a, c.b); break;
-    case C::Effect1: AvCharEffect1(c.agent); break;
     case C::Action15: AvCharAction15(c.agent); break;
     case C::MarkNextAttack: AvCharMarkNextAttack(c.agent); break;
-    case C::Effect9: AvCharEffect9(c.agent, c.other, c.a); break;
     case C::Action6: AvCharAction6(c.agent, c.a, c.b); break;
     case C::Action7: AvCharAction7(c.agent, c.a, c.b); break;
     case C::Action8: AvCharAction8(c.agent, c.a, c.b); break;
     case C::Emote: AvCharEmote(c.agent, c.a, c.b, c.c); break;
-    case C::SetStatRegen: AvCharSetStatRegen(c.agent, c.a, c.f); break;
-    case C::SetStatFraction: AvCharSetStatFractionB(c.agent, c.a, c.f); break;
-    case C::KnockDownFor: AvCharKnockDownFor(c.agent, c.f); break;
-    case C::SetLevel: AvCharSetLevel(c.agent, c.a); break;
-    case C::SetLevelEffect: AvCharSetLevelEffect(c.agent, c.a); break;
-    case C::Effect7: AvCharEffect7(c.agent, c.other, c.a); break;
     case C::Action13: AvCharAction13(c.agent, c.a); break;
-    case C::SetStatMax: AvCharSetStatMax(c.agent, c.a, c.b); break;
-    case C::Exists: AvCharExists(c.agent); break;
     case C::Action17: AvCharAction17(c.agent); break;
     case C::Action18: AvCharAction18(c.agent); break;
     case C::KnockDown: AvCharKnockDown(c.agent); break;
     case C::SkillFinish: AvCharSkillFinish(c.agent, c.other, c.a); break;
-    // Here b is read as signed: a word with all 32 bits set arrives as -1.
-    case C::Effect13: AvCharEffect13(c.agent, c.a, int32_t(c.b)); break;
     case C::Action22: AvCharAction22(c.agent); break;
     case C::Action23: AvCharAction23(c.agent); break;
     case C::SkillUse: AvCharSkillUse(c.agent, c.other, c.a); break;
-    // The order is f, b, a, unlike the neighbouring cases. f is a signed change in health: -0.2
-    // takes a full bar from 1.0 to 0.8.
-    case C::Damage: AvCharDamage(c.agent, c.other, c.f, c.b, c.a); break;
-    case C::StatEffect11: AvCharStatEffect11(c.agent, c.other, c.a, c.f, c.b, c.c); break;
     case C::Action24: AvCharAction24(c.agent, c.f); break;
-    case C::SetEnergy: AvCharSetEnergy(c.agent, c.a, c.f); break;
     case C::Equip: AvCharAction9(c.agent, c.a, c.b); break;
     case C::EmptySlot: AvCharAction27(c.agent, c.a); break;
+
+    // At once: these wait in no queue.
+    case C::Exists: AvCharExists(c.agent); break;
+    case C::SetLevel: AvCharSetLevel(c.agent, c.a); break;
     case C::RefreshComposite: AvCharRefreshComposite(c.agent); break;
     case C::SetNpcMarker: AvCharSetNpcMarker(c.agent, c.a); break;
     case C::SetGlow: AvCharSetGlow(c.agent, c.a); break;
@@ -73,14 +61,44 @@
     case C::ClearNpcMarker: AvCharClearNpcMarker(c.agent); break;
     // The casts keep the low eight bits, so 0x102 would arrive as 2.
     case C::SetProfessions: AvCharSetProfessions(c.agent, uint8_t(c.a), uint8_t(c.b)); break;
+
+    // Effects and reported values: the view may hold them back until the action they belong to
+    // releases them.
+    case C::Effect0: AvCharEffect0(c.agent, c.a, c.b); break;
+    case C::Effect1: AvCharEffect1(c.agent); break;
+    // The number of the next three is signed: a word with all 32 bits set arrives as -1.
+    case C::Effect4: AvCharEffect4(c.agent, int32_t(c.a)); break;
+    case C::Effect5: AvCharEffect5(c.agent, c.a, int32_t(c.b)); break;
+    case C::Effect13: AvCharEffect13(c.agent, c.a, int32_t(c.b)); break;
+    case C::Effect7: AvCharEffect7(c.agent, c.other, c.a); break;
+    case C::Effect9: AvCharEffect9(c.agent, c.other, c.a); break;
+    // The order is f, b, a, unlike the neighbouring cases. f is a signed change in health: -0.2
+    // takes a full bar from 1.0 to 0.8.
+    case C::Damage: AvCharDamage(c.agent, c.other, c.f, c.b, c.a); break;
+    case C::StatEffect11: AvCharStatEffect11(c.agent, c.other, c.a, c.f, c.b, c.c); break;
+    case C::KnockDownFor: AvCharKnockDownFor(c.agent, c.f); break;
+    case C::SetLevelEffect: AvCharSetLevelEffect(c.agent, c.a); break;
+    case C::SetStatRegen: AvCharSetStatRegen(c.agent, c.a, c.f); break;
+    case C::SetStatFraction: AvCharSetStatFractionB(c.agent, c.a, c.f); break;
+    case C::SetStatMax: AvCharSetStatMax(c.agent, c.a, c.b); break;
+    case C::SetEnergy: AvCharSetEnergy(c.agent, c.a, c.f); break;
     case C::SetStatus: AvCharSetStatus(c.agent, c.a); break;
     case C::SetStatus2: AvCharSetStatus2(c.agent, c.a); break;
     // The second rate travels as raw float bits in a. bit_cast restores it: 0x3F800000 becomes
     // 1.0, where a plain conversion would give 1065353216.0.
     case C::SetStatRates: AvCharSetStatRates(c.agent, 0, c.f, std::bit_cast<float>(c.a)); break;
-    // Unlisted commands are dropped silently, so a new CharViewCmd value does nothing until it has
-    // a case here.
-    default: break;
+
+    // Nothing is shown for these yet: the data words and bytes, and the voices.
+    case C::SetDataWord:
+    case C::SetDataWordQuiet:
+    case C::SetDataByte5:
+    case C::SetDataByte7:
+    case C::PlayVoice:
+    // A UI message, not a view command.
+    case C::SkillInstant:
+        break;
+    // There is no default on purpose: the compiler can then warn about a CharViewCmd value that
+    // has no case here.
     }
 }
 
